Dragging the resize grip scales the editor continuously between half and double the design size, but nothing says which scale or size has been reached. Someone who wants 125 %, or the same size as in another project, has to guess.

While the grip is being dragged, show the current scale in percent together with the editor's size in pixels, close to the grip. Both must follow the drag and disappear when the mouse is released. A plain click or double-click on the grip should not bring it up, and the display must not get in the way of the mouse.

The grip is the direct way to choose a scale, and it gives no feedback beyond the picture itself growing or shrinking. In the present code mouseDrag and mouseUp are empty overrides, so the editor hears about a drag and does nothing with it. The only grip gesture handled here is in mouseDown, where a second click sets resetPending and starts the reset timer. The drag is therefore the natural place for the missing information.

The need is real because the scale is continuous. The editor's declared limits run from 0.5 to 2.0 on a design of 1100 x 600, so there are well over a thousand possible widths. A difference of a few pixels cannot be judged by eye, and two projects meant to have the same size end up slightly apart. A number next to the pointer solves that without changing how the grip behaves.

I want both the percentage and the pixel size. The percentage alone, rounded to a whole number, hides small differences: a width of 1103 and a width of 1100 both read as 100 %. One decimal place would separate them, but a figure such as 100.3 % is harder to use than 1103 x 602. The whole percentage answers the common question, and the size answers the exact one.

The obvious shortcut is to draw the text in the editor's own paint. That does not work here, because the main window is a child laid over the editor, and a parent paints beneath its children. The text would show up at best in the black borders. So the display has to be a component of its own, a sibling of the window and the grip, kept on top in the same way as the grip.

Another choice is to put the display into the main window, which carries the transform set in resized. It would then grow and shrink with the design and be least legible at half size, where the grip still has its fixed 40 x 30 pixels. A fixed-size child of the editor keeps the same legibility at every scale, and the window class does not need to know about it.

The class declaration stays as it is, so the editor has no member to own the new component. ScaleReadout therefore lives in the anonymous namespace, exists only during a drag, and is found again through its component ID. The price is manual ownership, since a JUCE parent does not delete its children. I keep that contained: showIn creates it, hideIn deletes it, and the class comment says so.

The manual ownership makes the destructor matter. A host can close the editor while the mouse button is still down, and then no mouseUp arrives to remove the readout. Calling hideIn in the destructor, before window is reset, covers that case. When there is no readout, findIn returns nullptr and deleting a null pointer does nothing, so the ordinary path through the destructor costs only a search of the children.

The handlers must tell grip events from others, because mouseDown already compares eventComponent with the grip, which implies that the editor also receives events from elsewhere. A drag on a knob in the main window must not raise the readout. Three handlers now need that test, so I move it into isEventOn. In mouseDown the condition keeps its meaning: a non-null grip, an event on it and at least two clicks.

In mouseDrag I take the scale from the processor. The grip is probably a standard JUCE resizer, whose own drag handling runs before its listeners are called, so by then resized has stored the new scale. Even if the order were different, the display would not stay wrong, because resized also updates an existing readout with the very value it uses for the transform. A size that the host imposes during the drag is therefore reflected too.

A click should not flash a number. A hand often moves a pixel or so between press and release, and that can already produce a drag event. Asking mouseWasDraggedSinceMouseDown leaves such presses alone, because JUCE reports true only after a noticeable movement or a longer hold. The double-click reset stays a quiet gesture for the same reason, and its timer is started exactly as before.

Take a drag that brings the editor to 1375 x 750. The scale is 1.25. Under the present lines the window gets its transform and the user sees a larger picture, nothing more. Under the new lines the readout says "125% (1375 x 750)". It is 150 x 24 pixels, stands 8 pixels from the right edge and ends where the grip's 30 pixels begin, so its top-left corner is at 1217, 696.

At 1103 x 602 the width decides the scale, at about 1.0027, and the text is "100% (1103 x 602)", which shows that the design size is close but not reached. At the smallest size, 550 x 300, the text is "50% (550 x 300)" and the readout starts at 392, 246, so it fits inside even the smallest editor the grip allows. The longest text belongs to 2200 x 1200, and drawFittedText squeezes it if a font turns out wide.

The readout must not disturb the drag it describes. It sits just above the grip, where the pointer passes as the editor shrinks, so it ignores mouse clicks for itself and its children. Its text is repainted only when the string changes. Its position is recalculated on each resize, because it hangs on the bottom right corner. When it is deleted on release, JUCE removes it from the editor and repaints the area it covered.

A test can send the editor a dragged mouse event whose eventComponent is the grip and check that one more child exists, that it lies within the editor and above the grip, and that it is gone after mouseUp. The same event with the main window as eventComponent should add no child. Destroying the editor between drag and release should leave nothing behind, which the leak detector in ScaleReadout reports in debug builds. The existing double-click reset should be checked again, since its condition is rephrased.

@@ -9,6 +9,86 @@
 {
 /** The framework's own maximum of an unlimited constrainer. */
 constexpr int noSizeLimit = 0x3fffffff;
+
+/** True when the event happened on this component (which may be null). */
+bool isEventOn (const juce::MouseEvent& e, const juce::Component* component) noexcept
+{
+    return component != nullptr && e.eventComponent == component;
+}
+
+/**
+    The editor's scale and size as text, shown just above the grip while the grip is
+    dragged. It exists only during a drag: showIn() makes it a child of the editor, and
+    hideIn() deletes it again.
+*/
+class ScaleReadout : public juce::Component
+{
+public:
+    ScaleReadout()
+    {
+        setComponentID (readoutID);
+        setInterceptsMouseClicks (false, false);
+        setAlwaysOnTop (true);
+    }
+
+    /** The editor's readout, or null when none is shown. */
+    static ScaleReadout* findIn (const juce::Component& editor)
+    {
+        return dynamic_cast<ScaleReadout*> (editor.findChildWithID (readoutID));
+    }
+
+    static void showIn (juce::Component& editor, double scale)
+    {
+        auto* readout = findIn (editor);
+
+        if (readout == nullptr)
+        {
+            readout = new ScaleReadout();
+            editor.addAndMakeVisible (readout);
+        }
+
+        readout->update (editor, scale);
+    }
+
+    static void hideIn (const juce::Component& editor) { delete findIn (editor); }
+
+    /** Takes the text from the scale and the editor's size, and follows the editor's corner. */
+    void update (const juce::Component& editor, double scale)
+    {
+        const auto newText = juce::String (juce::roundToInt (scale * 100.0)) + "% ("
+                             + juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight()) + ")";
+
+        if (text != newText)
+        {
+            text = newText;
+            repaint();
+        }
+
+        setBounds (editor.getWidth() - readoutWidth - rightMargin,
+                   editor.getHeight() - TessaraProcessorEditor::gripHeight - readoutHeight,
+                   readoutWidth,
+                   readoutHeight);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (juce::Colour (0xD0000000));
+        g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
+        g.setColour (juce::Colours::white);
+        g.setFont (14.0f);
+        g.drawFittedText (text, getLocalBounds().reduced (6, 0), juce::Justification::centred, 1);
+    }
+
+private:
+    static constexpr const char* readoutID = "scaleReadout";
+    static constexpr int readoutWidth = 150;
+    static constexpr int readoutHeight = 24;
+    static constexpr int rightMargin = 8;
+
+    juce::String text;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ScaleReadout)
+};
 } // namespace
 
 TessaraProcessorEditor::TessaraProcessorEditor (TessaraAudioProcessor& p)
@@ -57,6 +137,9 @@
     removeComponentListener (this);
     setLookAndFeel (nullptr);
     stopTimer();
+
+    // The editor may be closed in the middle of a drag, before any mouseUp.
+    ScaleReadout::hideIn (*this);
     window.reset();
 }
 
@@ -68,16 +151,25 @@
 
 void TessaraProcessorEditor::mouseDown (const juce::MouseEvent& e)
 {
-    if (grip != nullptr && e.eventComponent == grip.get() && e.getNumberOfClicks() >= 2)
+    if (isEventOn (e, grip.get()) && e.getNumberOfClicks() >= 2)
     {
         resetPending = true;
         startTimer (resetDelayMs);
     }
 }
 
-void TessaraProcessorEditor::mouseDrag (const juce::MouseEvent&) {}
-
-void TessaraProcessorEditor::mouseUp (const juce::MouseEvent&) {}
+void TessaraProcessorEditor::mouseDrag (const juce::MouseEvent& e)
+{
+    // A click that hardly moves is no drag and shows nothing.
+    if (isEventOn (e, grip.get()) && e.mouseWasDraggedSinceMouseDown())
+        ScaleReadout::showIn (*this, processor->getDesignScale());
+}
+
+void TessaraProcessorEditor::mouseUp (const juce::MouseEvent& e)
+{
+    if (isEventOn (e, grip.get()))
+        ScaleReadout::hideIn (*this);
+}
 
 void TessaraProcessorEditor::paint (juce::Graphics& g)
 {
@@ -100,6 +192,9 @@
     const auto top = juce::roundToInt ((getHeight() - designHeight * scale) / 2.0);
     window->setTransform (juce::AffineTransform::scale ((float) scale).translated ((float) left, (float) top));
     window->setBounds (0, 0, designWidth, designHeight);
+
+    if (auto* readout = ScaleReadout::findIn (*this))
+        readout->update (*this, scale);
 
     placeGrip();
 
